In TPolygonTool, HitPart and DragHandle each work out for themselves how a closed polygon wraps from its last vertex to its first. They use different expressions and different index types, and DragHandle needs several casts to do it. Have both functions rely on a single definition of the neighbouring vertices, so that they cannot drift apart. Hit testing and reshaping must behave exactly as they do today.

A polygon here is closed, so vertex 0 follows the last vertex. HitPart expresses that with the int conditional `i + 1 < n ? i + 1 : 0` when it picks the second end of each edge. DragHandle needs the same successor, but writes it as `v + 1 == static_cast<std::size_t>(n) ? 0 : v + 1`, and adds a mirrored conditional for the predecessor. Both are correct today. The trouble is that one rule has two spellings, and the DragHandle version is hard to read because v is a `std::size_t` while n and k are int. Of its three casts, one converts k - 1 and the other two only bring n into the same type.

I want the wrap stated once, in two small file-local functions, nextVertex and previousVertex, placed directly above HitPart. They take the polygon and an index, and read the size from `count()`. Passing the polygon instead of a bare n avoids a signature with two adjacent ints that a caller could swap unnoticed. I prefer plain conditionals to a modulo formula, because the predecessor would then need n added before the remainder to avoid a negative result, which is easier to get wrong. Making them members of TPolygon would also be reasonable, but that changes a shared header for the sake of two functions in this file.

The functions use int, since `count()` returns int and HitPart already indexes Xs and Ys with int. DragHandle can therefore hold v, prev and next as int, and the casts go away. This is safe because the check `k < 1 || k > n` returns before v is computed, so v always lies between 0 and n - 1. That check stays as it is, and so does the loop bound in HitPart.

Take a polygon of four vertices with Part equal to 1. The present code gives v = 0, prev = 3 and next = 1. With the helpers, previousVertex sees that 0 is not greater than 0 and returns 4 - 1 = 3, while nextVertex returns 1. With Part equal to 4, v is 3, and both forms give prev = 2 and next = 0. In HitPart, a triangle still yields the edges 0-1, 1-2 and 2-0. The smallest case is a polygon with one vertex: v, prev and next are all 0 before and after, so the indexing stays in range.

No caller has to change, because the signatures of HitPart and DragHandle stay the same. The shared hit and hover walks depend on HitPart returning a non-zero part for a hit, and the way it classifies vertices and edges is untouched. A useful test would drag the first and the last vertex of a four-vertex polygon and check the end points of the recorded polylines, since those are the two places where the wrap matters. A hit on the edge between the last vertex and vertex 0 should still give -1.

@@ -108,13 +108,27 @@
   }
 }
 
+namespace {
+
+// The vertices of a closed polygon form a ring: vertex 0 follows the last one. With four
+// vertices, the one after 3 is 0 and the one before 0 is 3.
+int nextVertex(const TPolygon& s, int i) {
+  return i + 1 < s.count() ? i + 1 : 0;
+}
+
+int previousVertex(const TPolygon& s, int i) {
+  return i > 0 ? i - 1 : s.count() - 1;
+}
+
+}  // namespace
+
 int TPolygonTool::HitPart(TPolygon& s, int X, int Y, const ViewMapping& m) {
   const int n = s.count();
   int vertex = 0;
   int edge = 0;
   for (int i = 0; i < n; ++i) {
     // For n = 3 the edges are 0-1, 1-2 and 2-0.
-    const int j = i + 1 < n ? i + 1 : 0;  // the last edge closes the polygon
+    const int j = nextVertex(s, i);  // the last edge closes the polygon
     const int r = HitTestSegment(X, Y, s.Xs[i], s.Ys[i], s.Xs[j], s.Ys[j], m);
     if (r == 1) vertex = i + 1;
     if (r == 3) edge = -1;
@@ -132,10 +146,9 @@
   const int n = s->count();
   const int k = s->Part;
   if (k < 1 || k > n) return;
-  const std::size_t v = static_cast<std::size_t>(k - 1);
-  // Neighbours wrap: for n = 4 and Part 1, v is 0, prev is 3 and next is 1.
-  const std::size_t prev = v == 0 ? static_cast<std::size_t>(n - 1) : v - 1;
-  const std::size_t next = v + 1 == static_cast<std::size_t>(n) ? 0 : v + 1;
+  const int v = k - 1;
+  const int prev = previousVertex(*s, v);
+  const int next = nextVertex(*s, v);
   const PointF p = screenToImage(m, X, Y);
   s->Xs[v] = p.x;
   s->Ys[v] = p.y;
